Deciding which table a benchmark run belongs to is harder to follow than it should be. The encoding suffix comes from a seven-way nested conditional in the middle of the loop over the runs, so its order-dependent rules are easy to break when a kernel family is added. The final report first collects the group names and then goes through all runs again for every group to pick out its own. Please simplify both so that the classification reads on its own and the runs are grouped once. The printed output must stay exactly the same.

Two pieces of this reporter answer the same question, namely which table a run belongs to, and both do it in a roundabout way. In `ReportRuns`, the loop body builds `family` from a chain of six nested conditional operators with seven possible results. In `Finalize`, the runs are filed by group in two stages: a `std::set` collects the distinct group names, and then the body for each group scans `runs_` again and keeps the runs whose `group` matches. Neither piece is wrong, but both cost the reader more than the logic deserves.

The chain is the more fragile of the two, because its order carries meaning. A kernel whose name contains `_fixed_` is fixed even if it starts with `vorn_set_`, and the plain `vorn_decode_` test has to come after `vorn_decode_unpack_` and `vorn_decode_symbol_`, since it would match both of them. The present comment mentions only the first of these rules. Whoever adds a family has to place a new arm in the aligned expression and work out the second rule alone. I want the classification in a small function of its own, `encoding_of`, where each test is an `if` with its own return and the comment states both rules.

I considered a table of patterns and suffixes with a loop over it. The tests are of two kinds, though: `_fixed_` and `_dynp_` are searched for anywhere in the name, while the other four are prefixes. A table would need a further field to tell them apart, and for six entries that is more machinery than six `if` statements. The function can return `const char *`, because every result is a string literal, and `family` remains a `std::string` that the caller can extend.

The check for `_tz` stays where it is, directly after `family` is set. It is independent of the encoding and appends " with the second key" to whatever the classification gave, including the empty suffix. Moving it into the function would force the early returns to be joined again before the suffix could be added.

Two names show that the classification holds. For `vorn_set_fixed_8_tz`, the present chain stops at its first test and gives ", fixed", and the `_tz` check then makes it ", fixed with the second key". In `encoding_of` the `_fixed_` test is also first and returns ", fixed", and the same check extends it. For `vorn_decode_symbol_12`, the first four tests fail in both forms and the fifth gives ", symbol decode", before the general `vorn_decode_` test is reached. A name that matches none of the tests gets an empty string either way.

For the report, the set of names and the scan per group can become a single map from group to table, where a table is the same map from width to implementation to runs that is built today. One pass over `runs_` with `tables[run.group][run.width][run.implementation].push_back(run)` then does all the filing. Taking the group and its table together as the loop variables keeps the names `group` and `table`, so the heading and the loop over widths need no change.

Take three runs in this order: group "in cache, set" at width 3, "in cache, fixed" at width 5, and "in cache, set" at width 2. Today the set is filled with one pass over the three runs, and each of the two groups then scans all three again, which makes nine visits. The new form makes three. In both cases "in cache, fixed" prints first, because `std::map` orders its string keys just as `std::set` does, and the other group prints width 2 before width 3. The time saved hardly matters in a benchmark report; the gain is that the comparison on `run.group` and the second container disappear.

The details that could shift the output are the ones to watch. Runs enter each cell in the order of `runs_`, as they do now, so whatever is computed from a cell starts from the same sequence. With no runs recorded, the map is empty and the loop over groups does not execute, just as with an empty set. The loop has to bind its table by non-const reference, because looking up an implementation with `operator[]` may create an empty cell. The `<set>` header is no longer needed, and I include `<string>` directly, since the file uses it throughout.

Nothing changes for users of `reporter`: its declaration stays as it is, and the new function is local to this source file. A test would best pin the complete printed text for a handful of runs. They should include a name that is both `vorn_set_` and `_fixed_`, one for each of the three decode prefixes, one ending in `_tz`, one that matches no test, and at least two groups recorded in interleaved order with descending widths.

@@ -5,11 +5,34 @@
 
 #include <algorithm>
 #include <map>
-#include <set>
+#include <string>
 
 #include "bench/measure.hpp"
 
 namespace vorn_bench {
+
+namespace {
+
+// The encoding of a kernel as the end of its group's name: each encoding has its own table.
+// The first test that matches wins, so a name that contains "_fixed_" is counted as fixed even if
+// it also starts with "vorn_set_", and the longer "vorn_decode_" prefixes come before the short one.
+const char *encoding_of(const std::string &kernel) {
+  if (kernel.find("_fixed_") != std::string::npos)
+    return ", fixed";
+  if (kernel.find("_dynp_") != std::string::npos)
+    return ", dynamic-packed";
+  if (kernel.starts_with("vorn_set_"))
+    return ", set";
+  if (kernel.starts_with("vorn_decode_unpack_"))
+    return ", unpack";
+  if (kernel.starts_with("vorn_decode_symbol_"))
+    return ", symbol decode";
+  if (kernel.starts_with("vorn_decode_"))
+    return ", decode";
+  return "";
+}
+
+} // namespace
 
 // The console output comes first; each run is then also kept for the table that Finalize prints.
 void reporter::ReportRuns(const std::vector<Run> &runs) {
@@ -27,17 +50,8 @@
     // name reach the table.
     if (width == run.counters.end() || run.run_type != Run::RT_Iteration || first == last)
       continue;
-    // Each encoding has its own table.
     const std::string kernel = name.substr(first + 1, last - first - 1);
-    // The first test that matches wins, so a name that contains "_fixed_" is counted as fixed even
-    // if it also starts with "vorn_set_".
-    std::string family = kernel.find("_fixed_") != std::string::npos  ? ", fixed"
-                         : kernel.find("_dynp_") != std::string::npos ? ", dynamic-packed"
-                         : kernel.starts_with("vorn_set_")            ? ", set"
-                         : kernel.starts_with("vorn_decode_unpack_")  ? ", unpack"
-                         : kernel.starts_with("vorn_decode_symbol_")  ? ", symbol decode"
-                         : kernel.starts_with("vorn_decode_")         ? ", decode"
-                                                                      : "";
+    std::string family = encoding_of(kernel);
     if (kernel.ends_with("_tz"))
       family += " with the second key";
     // of_read is 0 when the run has no such counter; Finalize then leaves the share blank.
@@ -47,11 +61,12 @@
 }
 
 void reporter::Finalize() {
-  // A std::set drops duplicate groups and prints the groups in sorted order.
-  std::set<std::string> groups;
+  // One table for each group, with the runs by width and implementation.  The maps make the groups
+  // print in sorted order and the rows of a table in ascending width.
+  std::map<std::string, std::map<unsigned, std::map<std::string, std::vector<kernel_run>>>> tables;
   for (const kernel_run &run : runs_)
-    groups.insert(run.group);
-  for (const std::string &group : groups) {
+    tables[run.group][run.width][run.implementation].push_back(run);
+  for (auto &[group, table] : tables) {
     fmt::print(
         "\n{}: slowest and median kernel of a width in Grows/s, and the median's share of a plain read, where known\n",
         group);
@@ -59,11 +74,6 @@
     for (const std::string &implementation : implementations_)
       fmt::print("  {:^24}", implementation);
     fmt::print("\n");
-    // Maps keyed by width make the rows print in ascending width.
-    std::map<unsigned, std::map<std::string, std::vector<kernel_run>>> table;
-    for (const kernel_run &run : runs_)
-      if (run.group == group)
-        table[run.width][run.implementation].push_back(run);
     for (auto &[width, row] : table) {
       fmt::print("{:>5}", width);
       for (const std::string &implementation : implementations_) {
